When the web binding refuses a download because the folder or the league name is too long, or because the export is missing, GetFailureText still asks the web library. The library never received that download, so its text can describe an earlier one, and the user reads the wrong reason. After a refusal for length, GetFailureText should say which input was too long, how many bytes it has and how many are accepted, readable in any language library's encoding. After a missing export it should be empty. Return codes and the downloads that run stay as they are.

GetLeaguesList and GetLeague both check their inputs before they call the library. When the export pointer is null, or the folder does not fit the name buffer, they return notRun and the library is never called. GetLeague also refuses a league name of exportcall::textSize bytes or more. These refusals are right, because a cut folder or name would point to another folder or another league. What is missing is any record of why the download was refused.

GetFailureText knows nothing about those refusals. It looks up the library's GetFailureText export and passes the question on. The library can only describe downloads it received, so after a refusal its text belongs to whatever it handled before, or is empty if nothing failed. The caller cannot tell these cases apart, because all it gets from the refusal is the code 1000.

This reaches the user. The league fetch stores GetFailureText as the download failure of the league it has just tried, and the management wizard puts the same text into its internet failure label. A league refused for its name can therefore appear with the reason that belonged to the league before it.

Take a league name of 300 bytes, asked for right after a download that failed because the server did not respond. Under the present lines GetLeagueFromName returns 1000 without a call, and GetFailureText then returns the library's sentence about the server. Under the new lines the code is still 1000, but the text is "The league name is 300 bytes long; the web library takes at most 255."

The folder case works the same way. With a name buffer of 4096 bytes, a folder of 5000 bytes is refused today and leaves the old text in place. With the change the text is "The folder name is 5000 bytes long; the web library takes at most 4095." The accepted length is computed as the buffer size minus one, for the terminating zero, so the sentence follows the buffer constants and cannot disagree with the check.

A missing export is different, because no input is at fault and the user cannot correct anything. The declaration of GetFailureText promises an empty text when the library cannot tell the reason, and that describes this case well. I therefore record the refusal with an empty reason. It still matters that it is recorded, because it stops GetFailureText from passing on the text of an earlier download made through another export that does exist.

The reason has to be stored somewhere between the two calls. A member of TWebBinding would be the obvious place, but that changes the class declaration for a detail that only this implementation needs. Returning distinct codes for each kind of refusal is another option, but callers already work with 1000 as the code for not run, and new codes would leak into their handling. A single Refusal in the anonymous namespace, reached through lastRefusal, keeps the interface as it is.

Since that state is shared by all bindings, it carries the address of the binding that was refused. GetFailureText uses the reason only when the address is its own, so a second binding that was never refused still asks the library as it does today. Only the latest refusal is kept. If two bindings are refused one after the other, the first goes back to the library's text, which is the present behaviour. A map with one entry per binding would cover that too, but it would also need cleanup when a binding is destroyed.

Storing an address raises the question of reuse. A binding that is a local variable can be destroyed, and a new one can then be built at the same place, where it would inherit a refusal it never had. The constructor therefore calls forgetRefusal(this) first, before the library is loaded, so that this also happens when loading fails and the constructor returns early.

A refusal must also end at the right moment. As soon as a later download of the same binding passes the checks, mayRun forgets the refusal, and the library is again the source of the failure text. This happens before the call, so it does not matter how the download ends. An export that is called but never writes its code still yields notRun, and GetFailureText then asks the library, because the library did receive that download.

The checks move into one function, mayRun, instead of being followed by separate bookkeeping in both callers. If GetLeaguesList and GetLeague each recorded their own reasons, a later check could easily be added without a reason, or the forgetting could be left out in one of them. The order stays export, folder, then name, so when several things are wrong the first one found is reported. GetLeaguesList has no league name, and the empty default for idName passes that check.

The encoding limits what the sentence may contain. The text goes through LibraryTextToWide, which reads it as UTF-8 or Windows-1252 depending on the language library. Plain ASCII reads the same in both, so I write only ASCII and do not quote the folder or the league name, whose bytes could be in either encoding. The cost is an English sentence in a translated window. A translated one would need a new text in every language library, and a correct English reason is better than a translated sentence about another download.

The shared state has no lock. The downloads already set leaguesLibrary().cancelRequested, a plain bool, when the user cancels, so they probably all run on one thread. If a caller did download from a worker thread, that should be checked for both. The new state adds no requirement beyond the one the cancel flag already has, so I do not introduce a mutex here.

A test should pin down the boundary: a league name of 255 bytes reaches the export, while one of 256 bytes returns 1000 and gives the sentence with 256 and 255 in it. It should also make a fake library report a failure, refuse the next download for its folder, and check that the new reason replaces the old text. Then a download that runs should bring the library's text back. Two more cases are worth having: a missing export after an earlier failure gives an empty text, and a second binding does not see the first one's refusal.

@@ -3,7 +3,9 @@
  * input too long for the caller's buffers, returns notRun instead of making the call. Download
  * calls pass the folder in a caller buffer and read the library's answer back into it. A download
  * the user cancelled sets the leagues library's shared cancel flag. The log and failure-text
- * exports are looked up on each call rather than kept.
+ * exports are looked up on each call rather than kept. After a download refused on this side, the
+ * failure text is the reason of that refusal and the library is not asked: it never received the
+ * download and could only tell of an earlier one.
  */
 #include "WebBinding.h"
 
@@ -11,6 +13,10 @@
 #include "ExportCall.h"
 #include "FileName.h"
 #include "LeaguesLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,16 +33,63 @@
     return code;
 }
 
-// A folder the caller's name buffer cannot hold whole would be cut to
-// another folder, and a name of a league longer than its text buffer to
-// another league: such a download does not run.
-bool fits(const std::string& folder) {
-    return folder.size() < platform::nameBufferSize;
+// A download refused before the library was called, and the binding that was
+// asked for it. The reason is empty when the export is missing.
+struct Refusal {
+    const TWebBinding* binding = nullptr;
+    std::string reason;
+};
+
+// Only the latest refusal is kept, whichever binding it belongs to.
+Refusal& lastRefusal() {
+    static Refusal refusal;
+    return refusal;
+}
+
+// Leaves the refusal of another binding alone.
+void forgetRefusal(const TWebBinding* binding) {
+    if (lastRefusal().binding == binding)
+        lastRefusal() = Refusal{};
+}
+
+// Always false, the answer of mayRun for a refused download.
+bool refuse(const TWebBinding* binding, std::string reason) {
+    lastRefusal() = Refusal{binding, std::move(reason)};
+    return false;
+}
+
+// The failure text is read in the language library's encoding, UTF-8 or
+// Windows-1252: the sentence is plain ASCII, the same in both, and does not
+// quote the input, whose bytes may be in either.
+std::string tooLong(const char* what, std::size_t size, std::size_t bufferSize) {
+    // One byte of the buffer is for the terminator.
+    return std::string(what) + " is " + std::to_string(size) +
+           " bytes long; the web library takes at most " + std::to_string(bufferSize - 1) + ".";
+}
+
+// Whether a download can be handed to the library; when it cannot, the reason
+// is kept for GetFailureText. A folder the caller's name buffer cannot hold
+// whole would be cut to another folder, and a name of a league longer than
+// its text buffer to another league: such a download does not run.
+bool mayRun(const TWebBinding* binding, bool exported, const std::string& folder,
+            const std::string& idName = {}) {
+    if (!exported)
+        return refuse(binding, {});
+    if (folder.size() >= platform::nameBufferSize)
+        return refuse(binding,
+                      tooLong("The folder name", folder.size(), platform::nameBufferSize));
+    if (idName.size() >= exportcall::textSize)
+        return refuse(binding, tooLong("The league name", idName.size(), exportcall::textSize));
+    // From here on the library knows of the download and can tell itself why it failed.
+    forgetRefusal(binding);
+    return true;
 }
 
 } // namespace
 
 TWebBinding::TWebBinding() {
+    // A binding destroyed earlier may have had this address: its refusal is not ours.
+    forgetRefusal(this);
     if (!library_.load(QString::fromLatin1(libraryName)))
         return;
     // Every export is looked up even when another one is missing. bound_ needs only the four used
@@ -53,7 +106,7 @@
 
 std::uint16_t TWebBinding::GetLeaguesList(QString& folder) const {
     const std::string text = platform::toFileName(folder);
-    if (!getLeaguesList_ || !fits(text))
+    if (!mayRun(this, getLeaguesList_ != nullptr, text))
         return notRun;
     CallerName buffer(text);
     // The code starts as notRun, so an export that never writes it reports the download as not
@@ -89,9 +142,7 @@
 std::uint16_t TWebBinding::GetLeague(NameFolderFunction function, const std::string& idName,
                                      QString& folder) const {
     const std::string text = platform::toFileName(folder);
-    // The name needs room for its terminator in a text buffer of exportcall::textSize, so a name
-    // of that size or longer is refused.
-    if (!function || !fits(text) || idName.size() >= exportcall::textSize)
+    if (!mayRun(this, function != nullptr, text, idName))
         return notRun;
     const CallerText<> name(idName);
     CallerName buffer(text);
@@ -107,6 +158,9 @@
 }
 
 std::string TWebBinding::GetFailureText() const {
+    // The library's text would tell of a download before the refused one.
+    if (const Refusal& refusal = lastRefusal(); refusal.binding == this)
+        return refusal.reason;
     // The size 1025 is passed to the export as the room it may fill.
     constexpr std::size_t size = 1025;
     const auto function = library_.function<FailureTextFunction>("GetFailureText");
